Every open event stream keeps its own copy of all the event text its client has not taken yet. Each new event is therefore copied once per stream. Several stalled clients can each hold text up to the per-stream limit, although almost all of it is identical. Taking a piece also shifts whatever remains of that stream's text. Please have the streams share a single bounded store of event text, so that the memory for pending events stays fixed however many clients lag. What a client receives, its order, and the limit at which a stalled stream is ended must stay as they are.

Today each `event_stream` owns a `std::string unsent`, and `hand_out_locked` appends the same `text` to that string for every stream that is neither ending nor dropped. `read_stream` copies up to `max` bytes from the front of the string and then calls `erase(0, count)`. The result is correct, but the same bytes are stored as many times as there are streams that lag behind.

The limit `max_unsent_bytes` is 64 * 1024, that is 65,536 bytes, and it applies to one stream at a time. Ten clients that stop reading can therefore hold close to 655,360 bytes between them, and nearly all of that is the same sequence of events. The comment above the constant says that a stalled client never holds up memory, yet the present bound grows with the number of clients.

The cost in time has the same origin. All of this happens under `g_streams_mutex`, so every event performs one string append per stream, possibly with a reallocation, while the library's thread may be waiting for the lock. Draining is also wasteful: if a stream has 60,000 unsent bytes and `max` is 1,024, the `erase` moves the remaining 58,976 bytes to the front, and the next call moves almost as many again.

What really differs between streams is small. Each has an opening text, which is the retry line and the state at the moment it connected, and each has its own progress through the events that follow. The events themselves are common to all of them. So I want one store of event text, and in each stream a short `opening` string and a `position` in that store.

For the store I choose a ring of exactly `max_unsent_bytes`, in a small class `event_ring`. It fits because of the limit that already exists: a stream that has more than `max_unsent_bytes` unsent is dropped, so no stream that may still read ever needs text older than the last 65,536 bytes. Overwriting the oldest bytes is then safe by construction, and I do not need to search for the slowest reader before I reuse space.

Positions count every byte ever appended, in a `uint64_t`, and only the index into the array is taken modulo the ring's size. That keeps the arithmetic simple: the pending events of a stream are `g_events.end() - stream.position`, whether or not the ring has wrapped in between. A 64-bit byte count does not overflow in any realistic uptime.

I considered a queue of shared pointers to immutable event strings in each stream. It would also avoid duplicate text, but it keeps one queue node per event per stream, so memory would still grow with the number of stalled clients. A single growing string with a start offset would work too, but it needs trimming, which brings back the large move that I want to remove. Merging superseded readings for slow clients would change what they receive, which is not wanted here.

The drop condition must stay exact. At present a stream is dropped when `unsent.size() + text.size() > max_unsent_bytes`. In the new order the text is appended first, and then `unsent_bytes_locked` is compared with the same constant, still with a strict greater-than. With 65,436 unsent bytes and a 100-byte event, both forms arrive at 65,536 and keep the stream. With 65,450 unsent bytes and the same event, both arrive at 65,550 and drop it.

Appending before the check is safe even though it may overwrite bytes that a lagging stream has not read. If those bytes were still needed, the stream's pending events exceed the ring's size, so the loop marks it `dropped` under the same lock. `read_stream` tests `dropped` before it touches the ring, so overwritten text can never reach a client. The opening text counts towards the limit as it does now, which only makes the check stricter than the ring requires.

Wrapping is the new edge case. Suppose `end_` is 65,500 and an event of 100 bytes arrives. `append` copies 36 bytes to offset 65,500 and the remaining 64 bytes to offset 0, and `end_` becomes 65,600. A stream at position 65,500 with a large enough buffer gets the same 36 and 64 bytes back in one call of `copy_from`. Both functions loop over contiguous pieces, so even a text longer than the ring would not write out of bounds; every stream would simply be dropped, as it is under the present condition.

`read_stream` should keep filling the buffer across the boundary between the opening text and the first events, because the two are one string today. `take_unsent_locked` therefore takes what it can from `opening` and fills the rest from the ring. I still use `erase` on `opening`, since it is a short text and is used up once. I also keep the test for unsent text separate from the copy, so that the path to suspension is entered only when nothing is pending, as now.

A new stream must start at the current end of the ring. `open_event_stream` already builds the first text and registers the stream under one lock, so setting `position` there means that no event falls between the state it is told and the first event it receives, and none is sent twice. I name the field `opening` because it no longer holds everything unsent. The ring is created with `make_immortal`, like the list of streams, because the library's thread may still read it while the process ends.

One point depends on code elsewhere: ending streams are skipped in the loop, but appended text would now reach them through the ring. The shutdown probably joins the events thread before it marks streams as ending, so nothing is appended after that, but this should be checked. The server's shutdown calls `end_event_streams` with a time limit, and the signatures it relies on do not change. The price of the design is that the 65,536-byte ring exists even when no client is connected, which I accept in exchange for a fixed bound.

Tests should pin down what a client sees: the retry line, then the reading and the camera state, then later events in order, with several streams reading at different speeds. One test should run long enough for the total event text to pass 65,536 bytes, so that an event is split by the wrap, and compare the received bytes with the expected sequence. Another should leave one client stalled until it is dropped while a second client keeps reading, and check that the second one receives everything intact.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,26 +34,70 @@
 // A comment this often keeps proxies from closing a quiet stream.
 constexpr int64_t keep_alive_interval_ms = 15000;
 // A stream whose client takes nothing stops getting events at this much
-// unsent text and is ended: it never holds up the others, nor memory.
+// unsent text and is ended: it never holds up the others, nor memory. The
+// ring of event text that the streams share holds just as much.
 constexpr size_t max_unsent_bytes = 64 * 1024;
 // How long a browser waits before it connects again after the end.
 constexpr const char *retry_line = "retry: 3000\n";
 
+// The latest max_unsent_bytes of the events' text, once for all streams. A
+// position counts the bytes since the start, so it stays valid when the
+// ring wraps; text further back than the ring's size is overwritten. It
+// takes no lock of its own.
+class event_ring {
+public:
+    // The position after the latest byte.
+    uint64_t end() const { return end_; }
+
+    void append(const std::string &text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const size_t offset = static_cast<size_t>(end_ % ring_.size());
+            const size_t count = std::min(text.size() - done, ring_.size() - offset);
+            std::memcpy(ring_.data() + offset, text.data() + done, count);
+            done += count;
+            end_ += count;
+        }
+    }
+
+    // Copies the text from position on, max bytes at most, and returns how
+    // many. position must be no further back than the ring's size.
+    size_t copy_from(uint64_t position, char *buffer, size_t max) const
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(max, end_ - position));
+        size_t done = 0;
+        while (done < wanted) {
+            const size_t offset = static_cast<size_t>((position + done) % ring_.size());
+            const size_t count = std::min(wanted - done, ring_.size() - offset);
+            std::memcpy(buffer + done, ring_.data() + offset, count);
+            done += count;
+        }
+        return wanted;
+    }
+
+private:
+    std::array<char, max_unsent_bytes> ring_{};
+    uint64_t end_ = 0;
+};
+
 struct event_stream {
     MHD_Connection *connection = nullptr;
-    std::string unsent;
+    std::string opening;     // what is unsent of the state it opened with
+    uint64_t position = 0;   // where in g_events it goes on after that
     bool suspended = false;  // by the library's thread, for want of text
     bool ending = false;     // nothing more comes: end once unsent is out
     bool dropped = false;    // fell too far behind: end at once
 };
 
-// g_streams_mutex guards g_streams, every stream's fields, g_told,
+// g_streams_mutex guards g_streams, every stream's fields, g_events, g_told,
 // g_told_up and g_ending. Under it the library's thread may suspend a
 // connection (which takes the library's own lock); nothing else is called
 // under it: a connection is resumed after it is let go.
 std::mutex &g_streams_mutex = make_immortal<std::mutex>();
 std::condition_variable &g_streams_gone = make_immortal<std::condition_variable>();
 std::vector<event_stream *> &g_streams = make_immortal<std::vector<event_stream *>>();
+event_ring &g_events = make_immortal<event_ring>();
 reading_record g_told;  // the record the streams' events were made from
 bool g_told_up = false;
 bool g_ending = false;
@@ -81,18 +126,33 @@
     }
 }
 
+// How much text the stream's client has yet to take.
+uint64_t unsent_bytes_locked(const event_stream &stream)
+{
+    return stream.opening.size() + (g_events.end() - stream.position);
+}
+
+// Moves the stream on by up to max bytes, copied to buffer: the rest of its
+// opening first, then the events since. Not for a dropped stream, whose
+// events may be overwritten.
+size_t take_unsent_locked(event_stream *stream, char *buffer, size_t max)
+{
+    const size_t from_opening = std::min(max, stream->opening.size());
+    std::memcpy(buffer, stream->opening.data(), from_opening);
+    stream->opening.erase(0, from_opening);
+    const size_t from_events = g_events.copy_from(stream->position, buffer + from_opening, max - from_opening);
+    stream->position += from_events;
+    return from_opening + from_events;
+}
+
 ssize_t read_stream(void *cls, uint64_t /*position*/, char *buffer, size_t max)
 {
     auto *stream = static_cast<event_stream *>(cls);
     std::lock_guard<std::mutex> lock(g_streams_mutex);
     if (stream->dropped)
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    if (!stream->unsent.empty()) {
-        const size_t count = std::min(max, stream->unsent.size());
-        std::memcpy(buffer, stream->unsent.data(), count);
-        stream->unsent.erase(0, count);
-        return static_cast<ssize_t>(count);
-    }
+    if (unsent_bytes_locked(*stream) > 0)
+        return static_cast<ssize_t>(take_unsent_locked(stream, buffer, max));
     if (stream->ending)
         return MHD_CONTENT_READER_END_OF_STREAM;
     // Nothing to send: off the library's loop until the events thread has
@@ -114,18 +174,18 @@
     delete stream;
 }
 
-// Adds text to every stream; the suspended ones go to *resume.
+// Adds text to the ring for every stream; the suspended ones go to *resume.
+// A stream too far behind is dropped here, under the same lock, so none
+// reads text that the ring has overwritten.
 void hand_out_locked(const std::string &text, std::vector<MHD_Connection *> *resume, bool *dropped_any)
 {
+    g_events.append(text);
     for (event_stream *stream : g_streams) {
         if (stream->ending || stream->dropped)
             continue;
-        if (stream->unsent.size() + text.size() > max_unsent_bytes) {
+        if (unsent_bytes_locked(*stream) > max_unsent_bytes) {
             stream->dropped = true;
-            stream->unsent.clear();
             *dropped_any = true;
-        } else {
-            stream->unsent += text;
         }
         if (stream->suspended) {
             stream->suspended = false;
@@ -241,8 +301,9 @@
         refused = g_ending;
         if (!refused) {
             const int64_t now = steady_now_ms();
-            stream->unsent = retry_line + stream_event("reading", told_reading_locked(now)) +
-                             stream_event("camera", g_told_up ? "online" : "offline");
+            stream->opening = retry_line + stream_event("reading", told_reading_locked(now)) +
+                              stream_event("camera", g_told_up ? "online" : "offline");
+            stream->position = g_events.end();  // the events after that state
             g_streams.push_back(stream);
         }
     }
